The level check stays silent about broken entries in the gameplay scene's level list. An environment key that is neither a number nor a known name, a value without an array of levels, a level entry that is not a string, and key and value arrays of different length are all passed over, so the check can come out clean while a level is missing from its environment. Each of these should be reported as a fault with the JSON pointer of the place in the scene file. Intact entries must still be checked under their present numbers. Checking a single level should report these faults too.

SceneLevels turns the game manager's LevelPrefabs dictionary into the list of levels to check. It walks _keys and _values side by side and reads each environment from its key and each level from the ObjectItem array of its value. Whatever does not fit that pattern is dropped: a key that gives no environment and a value without an array both end in the same bare continue, and an item that is not a string simply fails the is_string test. The loop also stops at the shorter of the two arrays and says nothing about the rest of the longer one.

For most code that tolerance would be reasonable, but this function feeds a validator. The command-line check returns 0 when it is clean, so a dropped entry looks exactly like a healthy one. A level file that falls out of the list is probably still built as one of the other files under levels/. In that case it is not tied to an environment, and checks that depend on the environment do not apply to it. The author therefore gets a clean result for a level that its environment does not offer.

Take a scene whose keys are ["Desert"] and whose only value is {"ObjectItem": ["template:levels/a", null, "template:levels/c"]}, with the game manager as the second component of the first child. Today SceneLevels yields Desert 1 and Desert 3 and adds no fault. With the change it yields the same two levels and also adds "scenes/gameplay.json: /children/0/components/1/EnvironmentItems/LevelPrefabs/_values/0/ObjectItem/1: level 2 of Desert names no level file". The pointer index is zero-based while the level number is one-based, so the message states the level number explicitly.

A second example is the misspelled key "Dessert" beside three good level names. ParseEnum gives no environment for it, so at present all three levels vanish from the list without a word. Under the new lines the fault sits at /_keys/0 below the dictionary's pointer and says that the key "Dessert" names no environment. I use dump() for the key, so that a string appears in quotes and a null or an object is shown as it stands in the file.

Faults are documented as file, path and message, where the path may be a JSON pointer. The existing faults of this scene all use "/", which is fine when the whole scene is unusable but of little help for one entry in a large scene. FindComponent is the only place that knows where the manager sits, so it now extends a path string on the way down and hands it back when it finds the component. Each child is searched with its own copy of the path, so a branch without a match leaves nothing behind in the caller's string.

I considered searching the tree a second time just to work out the path, or naming only the environment and the level number. The first would repeat the same traversal and could drift away from FindComponent. The second fails for the key fault, where there is no environment to name. Plain strings are enough, because the path is made only of fixed names and indices that need no escaping in a JSON pointer.

The four cases are kept apart instead of sharing one general message. A length mismatch gives a single fault at the dictionary with both counts, and the pairs up to the shorter length are still read. A bad key or a bad value costs only its own pair, and a bad item costs only itself. An empty ObjectItem array stays acceptable, because an environment with no levels yet is not broken. A missing ObjectItem is reported, since nothing there says that the list is meant to be empty.

Some behaviour deliberately stays. A numeric key is still cast to GameplayEnvironment as it is, so an integer is never reported by this change. Level numbers still come from the position in the array, so a hole does not renumber what follows it. The fault for a scene that lists no levels at all keeps its text and its "/" path.

ValidateLevel reads the same list through SceneLevels and passes out.faults to it, so the new faults reach its result as well, even when they concern another environment. I accept that, because faults of an unreadable scene already arrive there the same way and the list belongs to one shared file. The game runner calls this function for a single level, and how it treats a non-empty fault list still has to be checked. The comment above ValidateLevel now says what its result can contain.

A test should use a small scene with one defect at a time and compare the complete fault text, pointer included. It should cover an unknown key name, a value that is not an object, a null item between two good ones, and arrays of unequal length in both directions. The null case should also confirm that the third item is still level 3. An intact scene, including one with an empty ObjectItem array, should add no fault from the list.

@@ -88,24 +88,34 @@
     }
 }
 
-// The first object of the scene tree with a component of `type`, or null.
-const nlohmann::json* FindComponent(const nlohmann::json& node, std::string_view type) {
+// The first component of `type` in the scene tree, or null. `path` is the JSON pointer of `node`;
+// when a component is found, it becomes the pointer of that component.
+const nlohmann::json* FindComponent(const nlohmann::json& node, std::string_view type, std::string& path) {
     // The search goes depth first, with a node's own components before its children. The result
     // points into the given tree and is valid only as long as that tree lives.
     if (!node.is_object()) return nullptr;
     if (auto components = node.find("components"); components != node.end() && components->is_array())
-        for (const nlohmann::json& c : *components)
-            if (c.is_object() && c.value("type", "") == type) return &c;
+        for (size_t i = 0; i < components->size(); ++i)
+            if (const nlohmann::json& c = (*components)[i]; c.is_object() && c.value("type", "") == type) {
+                path += "/components/" + std::to_string(i);
+                return &c;
+            }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const nlohmann::json& child : *children)
-            if (const nlohmann::json* found = FindComponent(child, type)) return found;
+        for (size_t i = 0; i < children->size(); ++i) {
+            std::string childPath = path + "/children/" + std::to_string(i);
+            if (const nlohmann::json* found = FindComponent((*children)[i], type, childPath)) {
+                path = childPath;
+                return found;
+            }
+        }
     return nullptr;
 }
 
 // The levels the gameplay scene's game manager lists, environment by environment.
 std::vector<ListedLevel> SceneLevels(std::vector<std::string>& faults) {
     // A scene that cannot be used adds one fault and gives an empty list, so the caller can still
-    // go on to the files on disk.
+    // go on to the files on disk. In a usable scene each broken entry of the list adds a fault of
+    // its own, and the other entries are still returned.
     const std::string scene = "scenes/gameplay.json";
     std::vector<ListedLevel> levels;
     const std::optional<std::string> text = Resources::LoadText(scene);
@@ -118,7 +128,8 @@
         return levels;
     }
     const nlohmann::json file = nlohmann::json::parse(*text);
-    const nlohmann::json* manager = FindComponent(file, "GameManager");
+    std::string managerPath;
+    const nlohmann::json* manager = FindComponent(file, "GameManager", managerPath);
     const nlohmann::json::json_pointer list("/EnvironmentItems/LevelPrefabs");
     // This points into file, which therefore has to outlive it; the same holds for keys and values
     // below.
@@ -132,22 +143,38 @@
     }
     const nlohmann::json& keys = (*prefabs)["_keys"];
     const nlohmann::json& values = (*prefabs)["_values"];
+    const std::string listPath = managerPath + list.to_string();
     // The two arrays run in parallel, an environment key beside its levels, and the loop ends with
-    // the shorter one.
+    // the shorter one. The rest of the longer one has no partner, which is a fault.
+    if (keys.size() != values.size())
+        faults.push_back(Fault(scene, listPath,
+                               Format("the number of _keys ({0}) differs from the number of _values ({1})",
+                                      int(keys.size()), int(values.size()))));
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         std::optional<GameplayEnvironment> environment;
-        // A key may be the enum's number or its name; other kinds of key leave environment empty,
-        // and the entry is skipped without a fault.
+        // A key may be the enum's number or its name; any other key leaves environment empty.
         if (keys[i].is_number_integer()) environment = static_cast<GameplayEnvironment>(keys[i].get<int>());
         else if (keys[i].is_string()) environment = ParseEnum<GameplayEnvironment>(keys[i].get<std::string>());
+        if (!environment) {
+            faults.push_back(Fault(scene, listPath + "/_keys/" + std::to_string(i),
+                                   "the key " + keys[i].dump() + " names no environment"));
+            continue;
+        }
+        const std::string name(EnumName(*environment));
+        const std::string itemsPath = listPath + "/_values/" + std::to_string(i) + "/ObjectItem";
         const nlohmann::json items = values[i].is_object() ? values[i].value("ObjectItem", nlohmann::json()) : nlohmann::json();
-        if (!environment || !items.is_array()) continue;
+        if (!items.is_array()) {
+            faults.push_back(Fault(scene, itemsPath, "the environment " + name + " has no array of levels"));
+            continue;
+        }
         // The number comes from the position in the array, so an entry that is not a string still
         // uses up its number: with a null in the second place, the third entry remains level 3.
         for (size_t n = 0; n < items.size(); ++n)
             if (items[n].is_string())
-                levels.push_back({std::string(EnumName(*environment)), int(n) + 1,
-                                  JsonFile(items[n].get<std::string>()), *environment});
+                levels.push_back({name, int(n) + 1, JsonFile(items[n].get<std::string>()), *environment});
+            else
+                faults.push_back(Fault(scene, itemsPath + "/" + std::to_string(n),
+                                       "level " + std::to_string(n + 1) + " of " + name + " names no level file"));
     }
     return levels;
 }
@@ -443,8 +470,9 @@
     return out;
 }
 
-// Looks only among the levels the scene lists. A number that is not there gives an empty result
-// without a fault of its own, so a caller has to look at levels to tell it from a level without
+// Looks only among the levels the scene lists. Faults of the scene and of its level list are in the
+// result whichever environment they concern. A number beyond the list adds no fault and leaves
+// levels empty, so a caller has to look at levels to tell it from a level without
 // faults. The engine is set up only once a match is found.
 LevelValidation ValidateLevel(GameplayEnvironment environment, int number) {
     LevelValidation out;
